When a file that is not in the page cache is counted from a mapping, each window is fetched only when its turn comes, so the disk sits idle while a mapped window is counted. Have the following window fetched meanwhile, with the count unchanged, so that large files finish sooner.

A mapped window is set up by `Mapping map(fd, offset, len)`, and its blocks are then counted. Nothing in that branch tells the system that the bytes after `offset + len` come next. For a file on disk, waiting and counting therefore take turns: the window is populated, the processor counts it while no request for the next one is out, and then the next window is waited for in full.

I ask for the next window with `posix_fadvise` and `POSIX_FADV_WILLNEED`, right after the `MAP_FAILED` check and before the first block is counted. Mapping two windows at once would also overlap the work, but populating the second mapping would itself wait, so it would need a thread. A larger window only makes each wait longer. The advice goes out only in the mapped branch, because `read()` calls in sequence already get the kernel's own readahead. The call needs `<fcntl.h>`, and the comment at the top of the file should mention the new step.

The request must stay inside `size`. With 4 MiB windows and a 10 MiB file counted by mapping, the present lines request nothing ahead at any window. Under the new lines, the window at 0 asks for 4 MiB at offset 4 MiB, the window at 4 MiB asks for the 2 MiB at offset 8 MiB, and the window at 8 MiB asks for nothing because `next` equals `size`. That check also avoids a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file.

The result of the call is ignored on purpose: if the advice is refused, the next window is simply waited for as it is today. If a Ctrl-Z ends the text in the current window, one window may be fetched for nothing. A file already in the page cache pays for one extra system call per mapped window, which is probably small next to counting it but should be measured. Tests should pin equal counts for the mapped and read paths, with sizes just below, at and just above a window edge.

@@ -10,6 +10,11 @@
 // more than read() takes to copy it, and one file may hold both kinds. So
 // where the path is to be chosen, each window goes the way that has been
 // faster, mapped or read() from the window's start, tried anew now and then.
+//
+// While a mapped window is counted, the system is asked to fetch the next
+// one, so that a file not yet in the page cache is read from the disk and
+// counted at the same time.
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -129,6 +134,14 @@
     } else {
       const Mapping map(fd, offset, len);
       if (map.data == MAP_FAILED) return offset;
+      // The next window is asked for now, for the disk to work on while this
+      // one is counted. It is advice: where it is refused, the next window
+      // is waited for when its turn comes.
+      const std::uint64_t next = offset + len;
+      if (next < size) {
+        const std::uint64_t ahead = std::min<std::uint64_t>(window, size - next);
+        ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+      }
       const auto* bytes = static_cast<const std::uint8_t*>(map.data);
       for (std::size_t done = 0; done < len && !state.carry.ended;) {
         const std::size_t n = std::min(block, len - done);
